The message port tests should pin down what the operator is told when an action is refused, declined or stopped by an error. Missing today are checks that a refusal gives its warning and nothing more, that a declined confirmation ends the action silently, that database and DLL errors keep their own text, and that errors reach the default port again once the test port is taken away. The console test should also show what a refusal writes. Each operator action depends on these promises, and a break would mean a lost message or a meaningless second one.

The contract I want to protect belongs to guarded and refuse. The header promises that a silent abort is swallowed, that any other error is shown with its own text, and that guarded returns false when the action did not complete. It describes refuse as a warning followed by a silent abort. Slots and handlers that run logic go through guarded, so a mistake there affects every action of the operator. The tests should state these promises as expected texts and return values.

The silent abort is the easiest part to break. Abort derives from std::exception and its what() returns "Operation aborted". If a later rearrangement of the catch clauses let the general handler take it, the operator would read the refusal and then a second message about a program error. An expectation that only looks for the warning would miss this, so I compare the complete list of recorded texts.

The port-switching test has a smaller gap. After setMessagePort(nullptr) it compares the address of vb::messages() with boxes, and then clears the default port as well. That proves which port is current, but it does not prove that an error raised at that moment arrives there. A guarded that held on to an earlier port would still pass. I therefore send a second error through guarded after the reset and check both recorders: boxes must hold just the new text, and test must still hold just 資料庫無法開啟.

For the module's own errors I choose two classes derived from VendralError, because a handler for the base class has to serve them too. EDLLLoadError always carries "Unable to Load DLL", so that is the exact text to expect. For DbError I take an error that has been through explained(), since the header says that no layer above explains such an error a second time. A raw server text would make the test depend on whether some layer adds an explanation, and that is a different question.

The refusal test uses a small rule instead of a bare call to refuse. The save lambda refuses a negative quantity and otherwise stores it. With -1, refuse throws before the assignment, so saved stays 0, guarded returns false, and the recorder holds the single text 數量不可為負數. I also check that its kind is Warning, because a text list alone cannot tell a warning from an error box. Writing the rule with a condition also avoids a statement placed directly after a [[noreturn]] call, which some compilers warn about.

The confirmation test covers the other common way to an Abort: the operator answers No. RecordingMessagePort takes its answers from a queue and falls back to No when the queue is empty. I queue true and then false, and run the same action three times. The first run completes and guarded returns true. The second run meets the queued No and the third meets the empty queue, and both return false. The counter ends at 1, and the recorder holds the question three times with nothing else between or after.

That test also fixes the positive side of the return value. Expecting only false would be satisfied by a guarded that always returns false. Requiring true for the completed run, together with the counter, separates a finished action from an aborted one.

For the console, the present expectation has three lines: the warning, the question answered No, and the error. They come from direct calls to the port. I add a fourth step in which the console is set as the current port and a refusal runs through guarded. With the text 資料已鎖定, the stream must then end with "warning: 資料已鎖定" and a newline, directly after the error line. If the abort were reported as well, an extra line would follow and the comparison would fail.

That step has two small consequences. The comment on the read buffer speaks of three lines and has to say four. The size itself can stay, because the four short lines take roughly 110 bytes in UTF-8, well under 256. The console is a local object and remains set when the test function ends, but cleanup resets the ports after every test function, so nothing later refers to it.

I considered putting all these endings into the existing table for foreign errors, which selects a throw by an int. I decide against it. That table is about wording errors that are not the module's own, while a refusal has no exception to word, and a confirmation needs queued answers and a counter. Separate functions keep each promise readable, and a failure names the promise that broke.

I also leave out one thing on purpose. The tests for the module's own errors compare texts and not the message kind, because the header only says that these errors are shown with their own text. For refuse it names the warning explicitly, so there the kind is safe to require. The opening comment describes the scope of the tests, so it should now mention what the operator is told when an action fails or is refused.

@@ -1,4 +1,5 @@
-// The message port below the widgets: which port speaks, and what a program without a screen gets.
+// The message port below the widgets: which port speaks, what the operator is told when an action
+// fails or is refused, and what a program without a screen gets.
 
 #include "shell/Errors.h"
 #include "shell/MessagePort.h"
@@ -43,8 +44,26 @@
         QVERIFY(boxes.messages().isEmpty());
         vb::setMessagePort(nullptr);
         QCOMPARE(&vb::messages(), &boxes);
+        // The next error goes to the default port, and the port set before it gets nothing more.
+        QVERIFY(!vb::guarded([] { throw vb::VendralError(QStringLiteral("連線中斷")); }));
+        QCOMPARE(boxes.texts(), QStringList{"連線中斷"});
+        QCOMPARE(test.texts(), QStringList{"資料庫無法開啟"});
         vb::setDefaultMessagePort(nullptr);
         QVERIFY(dynamic_cast<ConsoleMessagePort *>(&vb::messages()));
+    }
+
+    // The module's own errors are shown word for word, also when a derived class is thrown.
+    void ownErrorsKeepTheirText()
+    {
+        RecordingMessagePort port;
+        vb::setMessagePort(&port);
+        // An explained error already has the operator's wording; nothing may be added to it.
+        QVERIFY(!vb::guarded([] {
+            throw vb::DbError(QStringLiteral("deadlock")).explained(QStringLiteral("資料正由他人修改中"));
+        }));
+        QVERIFY(!vb::guarded([] { throw vb::EDLLLoadError(); }));
+        const QStringList shown{QStringLiteral("資料正由他人修改中"), QStringLiteral("Unable to Load DLL")};
+        QCOMPARE(port.texts(), shown);
     }
 
     // Errors that are not the module's own still reach the operator in the operator's language.
@@ -74,6 +93,47 @@
         QCOMPARE(port.texts(), QStringList{shown});
     }
 
+    // A refusing rule tells the operator why and stops the action. The abort that stops it is
+    // silent, so the warning is the only message.
+    void refusalWarnsOnceAndStopsTheAction()
+    {
+        RecordingMessagePort port;
+        vb::setMessagePort(&port);
+        int saved = 0;
+        const auto save = [&saved](int quantity) {
+            if (quantity < 0)
+                vb::refuse(QStringLiteral("數量不可為負數"));
+            saved = quantity;
+        };
+        QVERIFY(!vb::guarded([&save] { save(-1); }));
+        QCOMPARE(saved, 0);
+        QCOMPARE(port.texts(), QStringList{"數量不可為負數"});
+        QCOMPARE(port.messages().constFirst().kind, RecordingMessagePort::Message::Warning);
+    }
+
+    // Yes lets the action complete, No ends it without a further message.
+    void confirmationDecidesWhetherTheActionCompletes()
+    {
+        const QString question = QStringLiteral("確定刪除?");
+        RecordingMessagePort port;
+        vb::setMessagePort(&port);
+        port.answer(true);
+        port.answer(false);
+        int deleted = 0;
+        const auto deleteRow = [&] {
+            if (!vb::messages().ask(question))
+                throw vb::Abort();
+            ++deleted;
+        };
+        QVERIFY(vb::guarded(deleteRow));
+        QVERIFY(!vb::guarded(deleteRow));
+        // The queue is empty now, and the recording port answers No by itself.
+        QVERIFY(!vb::guarded(deleteRow));
+        QCOMPARE(deleted, 1);
+        const QStringList asked{question, question, question};
+        QCOMPARE(port.texts(), asked);
+    }
+
     // Without a screen nobody can answer: a question is answered No, and every text is written out.
     void consoleWritesEveryTextAndAnswersNo()
     {
@@ -83,10 +143,13 @@
         console.warn(QStringLiteral("權限不足...!"));
         QVERIFY(!console.ask(QStringLiteral("確定刪除?")));
         console.error(QStringLiteral("連線失敗"));
+        // A refusal writes its warning, and the silent abort after it adds no line.
+        vb::setMessagePort(&console);
+        QVERIFY(!vb::guarded([] { vb::refuse(QStringLiteral("資料已鎖定")); }));
         // C requires a repositioning call between writing to a stream and reading from it, and the
         // reading has to start at the first byte.
         std::rewind(stream);
-        // 256 bytes are more than the three lines need; the array is then cut to the count that
+        // 256 bytes are more than the four lines need; the array is then cut to the count that
         // fread returns.
         QByteArray written(256, '\0');
         written.resize(qsizetype(std::fread(written.data(), 1, size_t(written.size()), stream)));
@@ -94,7 +157,8 @@
         // The bytes are decoded in the local 8-bit encoding, so the port has to write in that
         // encoding for the texts to match.
         QCOMPARE(QString::fromLocal8Bit(written),
-                 QStringLiteral("warning: 權限不足...!\nquestion (answered no): 確定刪除?\nerror: 連線失敗\n"));
+                 QStringLiteral("warning: 權限不足...!\nquestion (answered no): 確定刪除?\nerror: 連線失敗\n"
+                                "warning: 資料已鎖定\n"));
     }
 };
 
